The public header promises that every export takes one process-wide lock, so that calls from several threads are served one after another. `IsPrime`, `lIsPrime`, `GCF`, `LCM`, `fact` and `InterpLin` do not take it. `InterpLin` can therefore read a caller's arrays while another export is still filling them.

Bring these six under the lock, accepting that they may now wait for a running call, and give each a sensible answer if its work cannot run. Also settle the failure answers of the solver, integration and cipher exports in one place instead of repeating them. Results of successful calls must not change.

The numerical exports follow two conventions today. The integration, solver and cipher exports wrap their work in `guarded`, which holds the library's lock and turns an escaping exception into a fallback answer. `IsPrime`, `lIsPrime`, `GCF`, `LCM` and `fact` call the core function directly, and `InterpLin` dereferences its pointers and stores the result directly. The public header makes no such distinction: it says that every export takes one process-wide lock and that calls are never served at the same time.

For the integer functions the gap is mostly one of contract, because they take their arguments by value and the core helpers are documented as keeping no state. For `InterpLin` it can change a number. It reads five doubles through caller pointers and writes a sixth, and those pointers may well lead into arrays that another export fills, such as the `xs` and `ys` of `e_evals`. A caller who trusts the header has no reason to add a lock of his own around that.

Suppose one thread samples x squared into `xs` and `ys`, and a second thread interpolates at 2.5 between the points for 2 and 3. With both points stored, `InterpLin` gets x1 = 2, x2 = 3, y1 = 4, y2 = 9 and stores 4 + 0.5 * 5 = 6.5. If the second point is not written yet and its cells still hold zeros, it gets x2 = 0 and y2 = 0, and stores 4 + (-0.25) * (-4) = 5. That is a plausible but wrong number, and the answer is still `kInterpolated`. `e_evals` probably fills its arrays point by point, so this interleaving is possible with the present lines.

Once the read and the store happen inside `guarded`, the second thread waits until the sampling call has returned, and then it gets 6.5. The lock does not decide which call goes first. If `InterpLin` wins the race, it sees the arrays as they were before the sampling. Ordering the two calls remains the caller's business, but a half-filled state can no longer be read between two exports.

The null test in `InterpLin` can stay in front of the lock. It only compares the pointer arguments, which belong to the calling thread, and reads nothing through them. A call with a null pointer therefore still answers `kErrNoValue` at once and leaves `result` alone.

`guarded` needs a fallback for each newly covered export, and this deserves some thought, although none of these functions is likely to throw. The realistic case is that the lock itself cannot be taken. For `InterpLin` the obvious choice, `kErrUndefined`, is wrong: it is the code 0, which is also the value of `kInterpolated`, so a failure would read as success. I use `kErrNoValue` instead, which already tells the caller that nothing was stored.

For the integer functions I take the value that their own contract uses for a missing result. `IsPrime`, `GCF` and `LCM` fall back to 0. `lIsPrime` documents -1 for "no divisor", and a 0 there would look like a divisor, so it gets its own constant. `fact` can use 0.0 like the other exports that return a double, since no factorial is 0.

Adding six more `guarded` calls to the file as it stands would spread the fallback convention even further. The status exports each spell out `kErrUndefined`, the double exports each spell out 0.0, and the text exports each combine `kEmpty` with a `keep` call. I would rather state each of these once, in three small templates for a status, a number and a text. The body of an export then says only what it computes. `InterpLin` and the integer functions that return `int32_t` call `guarded` directly, because their fallbacks differ from the status convention.

The text template has one trap. If it took the slot as a `Text&`, every export would evaluate `library().solverText` as an argument, before `guarded` is entered. That would move the access to `library()` outside the lock and outside the exception barrier, whereas today it happens inside the lambda. Passing a pointer to the member of `LibraryState` avoids this, because the slot is only resolved within the guarded lambda.

The slots themselves do not move. `sPolyNewt`, `sSolve` and `Poly_dydx` keep sharing `solverText`, as the header documents, `RC4` keeps `cipherText` and `RC4S` keeps `resultText`. `RC4S` still calls `RC4` and copies the text found in `cipherText`. That nested call takes the lock a second time on the same thread, which is fine because the library's mutex is recursive. For `Poly_dydx`, the polynomial x^3-2x+5 in x gives "3*x^2 - 2" before and after.

There is a cost: `IsPrime` or `GCF` called on one thread can now wait behind a long integration on another. I accept it because this is what the header describes, and because an exception for some exports would have to be documented one by one. The alternative of weakening the header would leave `InterpLin` with its real problem. Exports that only return a constant, such as `fact_inv`, stay as they are: they read and write nothing, so nobody could observe whether they took the lock.

On success the values are unchanged, since the same core functions receive the same arguments. `IsPrime(7)` still answers -1, `lIsPrime(9)` still answers 3 and `GCF(12, 18)` still answers 6. `guarded` sets the evaluator's error code only when something is thrown, so a successful call to a helper still leaves `GetE_Error` alone.

A test should pin down those ordinary values, the 6.5 of the interpolation example, and the null case of `InterpLin` with its untouched `result`. For the locking, a test can hold `libraryLock()` on one thread, start `InterpLin` on a second, change the inputs before releasing the lock, and then check that the stored result comes from the new inputs. It is also worth checking that a helper called on the thread that already holds the lock returns instead of blocking.

@@ -26,6 +26,33 @@
 // InterpLin's answer once the result is stored.
 constexpr int32_t kInterpolated = 0;
 
+// What IsPrime, GCF and LCM answer when their work cannot run.
+constexpr int32_t kNoInteger = 0;
+// The same for lIsPrime, where 0 would read as a divisor.
+constexpr int32_t kNoDivisor = -1;
+
+// The three common kinds of answer. Each runs work through guarded, so under the library's lock,
+// and settles in one place what the caller gets when work fails.
+
+// A status code; kErrUndefined on failure.
+template <class Work>
+int32_t answerStatus(const Work& work) {
+  return guarded<int32_t>(kErrUndefined, work);
+}
+
+// A number; 0.0 on failure.
+template <class Work>
+double answerNumber(const Work& work) {
+  return guarded<double>(0.0, work);
+}
+
+// A text kept in one of the library's slots; the empty text on failure. The slot comes as a member
+// pointer, so that library() is reached only inside the guard.
+template <class Work>
+const qd_char* answerText(Text LibraryState::*slot, const Work& work) {
+  return guarded<const qd_char*>(kEmpty, [&] { return keep(library().*slot, work()); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,13 +61,12 @@
 // inputs but returns the number itself, with 0.0 as its fallback.
 QD_API int32_t QD_CALL Integrate(const qd_char* formula, double a, double b, int32_t n, int32_t method,
                                  const qd_char* variable, double* result) {
-  return guarded<int32_t>(kErrUndefined,
-                          [&] { return integrate(engine(), in(formula), a, b, n, method, in(variable), result); });
+  return answerStatus([&] { return integrate(engine(), in(formula), a, b, n, method, in(variable), result); });
 }
 
 QD_API double QD_CALL dIntegrate(const qd_char* formula, double a, double b, int32_t n, int32_t method,
                                  const qd_char* variable) {
-  return guarded<double>(0.0, [&] { return integrateToCell(engine(), in(formula), a, b, n, method, in(variable)); });
+  return answerNumber([&] { return integrateToCell(engine(), in(formula), a, b, n, method, in(variable)); });
 }
 
 QD_API int32_t QD_CALL IntBezier2D(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -49,36 +75,34 @@
 }
 
 QD_API int32_t QD_CALL NewtSolve(const qd_char* formula, const qd_char* name, double* root) {
-  return guarded<int32_t>(kErrUndefined, [&] { return newtonStart(engine(), in(formula), in(name), root); });
+  return answerStatus([&] { return newtonStart(engine(), in(formula), in(name), root); });
 }
 
 QD_API double QD_CALL dPolySolve(const qd_char* formula, const qd_char* name) {
-  return guarded<double>(0.0, [&] { return startValue(engine(), in(formula), in(name)); });
+  return answerNumber([&] { return startValue(engine(), in(formula), in(name)); });
 }
 
 // maxSteps goes straight to startValueText, and the returned text lives in the shared solver slot.
 QD_API const qd_char* QD_CALL sPolyNewt(const qd_char* formula, const qd_char* name, int32_t maxSteps) {
-  return guarded<const qd_char*>(
-      kEmpty, [&] { return keep(library().solverText, startValueText(engine(), in(formula), in(name), maxSteps)); });
+  return answerText(&LibraryState::solverText,
+                    [&] { return startValueText(engine(), in(formula), in(name), maxSteps); });
 }
 
 QD_API int32_t QD_CALL SolveD(const qd_char* formula, const qd_char* name, double* root) {
-  return guarded<int32_t>(kErrUndefined, [&] { return solveByDifferentiation(engine(), in(formula), in(name), root); });
+  return answerStatus([&] { return solveByDifferentiation(engine(), in(formula), in(name), root); });
 }
 
 QD_API double QD_CALL dSolve(const qd_char* polynomial, const qd_char* name) {
-  return guarded<double>(0.0, [&] { return solvePolynomial(engine(), in(polynomial), in(name)); });
+  return answerNumber([&] { return solvePolynomial(engine(), in(polynomial), in(name)); });
 }
 
 QD_API const qd_char* QD_CALL sSolve(const qd_char* polynomial, const qd_char* name, int32_t steps) {
-  return guarded<const qd_char*>(kEmpty, [&] {
-    return keep(library().solverText, solvePolynomialText(engine(), in(polynomial), in(name), steps));
-  });
+  return answerText(&LibraryState::solverText,
+                    [&] { return solvePolynomialText(engine(), in(polynomial), in(name), steps); });
 }
 
 QD_API const qd_char* QD_CALL Poly_dydx(const qd_char* polynomial, const qd_char* name) {
-  return guarded<const qd_char*>(
-      kEmpty, [&] { return keep(library().solverText, polynomialDerivative(in(polynomial), in(name))); });
+  return answerText(&LibraryState::solverText, [&] { return polynomialDerivative(in(polynomial), in(name)); });
 }
 
 // Forwards to Poly_dydx, so it returns the same text from the same slot.
@@ -86,11 +110,23 @@
   return Poly_dydx(polynomial, name);
 }
 
-QD_API int32_t QD_CALL IsPrime(int32_t n) { return isPrime(n); }
-QD_API int32_t QD_CALL lIsPrime(int32_t n) { return smallestOddDivisor(n); }
-QD_API int32_t QD_CALL GCF(int32_t a, int32_t b) { return greatestCommonFactor(a, b); }
-QD_API int32_t QD_CALL LCM(int32_t a, int32_t b) { return leastCommonMultiple(a, b); }
-QD_API double QD_CALL fact(int32_t n) { return factorial(n); }
+// The integer helpers keep no state, but they are served one after another with the other exports,
+// as quadrel.h promises.
+QD_API int32_t QD_CALL IsPrime(int32_t n) {
+  return guarded<int32_t>(kNoInteger, [&] { return isPrime(n); });
+}
+QD_API int32_t QD_CALL lIsPrime(int32_t n) {
+  return guarded<int32_t>(kNoDivisor, [&] { return smallestOddDivisor(n); });
+}
+QD_API int32_t QD_CALL GCF(int32_t a, int32_t b) {
+  return guarded<int32_t>(kNoInteger, [&] { return greatestCommonFactor(a, b); });
+}
+QD_API int32_t QD_CALL LCM(int32_t a, int32_t b) {
+  return guarded<int32_t>(kNoInteger, [&] { return leastCommonMultiple(a, b); });
+}
+QD_API double QD_CALL fact(int32_t n) {
+  return answerNumber([&] { return factorial(n); });
+}
 QD_API double QD_CALL fact_inv(void) { return 0.0; }
 
 // Writes to result the straight-line value at x between (x1, y1) and (x2, y2).
@@ -100,21 +136,26 @@
   // before anything is touched, and result keeps its old value.
   if (!x || !x1 || !x2 || !y1 || !y2 || !result)
     return kErrNoValue;
-  *result = interpolateLinear(*x, *x1, *x2, *y1, *y2);
-  return kInterpolated;
+  // The values are read and the result is stored under the library's lock, so no other export is
+  // filling them meanwhile. The fallback is kErrNoValue, since kErrUndefined would read as
+  // kInterpolated.
+  return guarded<int32_t>(kErrNoValue, [&] {
+    *result = interpolateLinear(*x, *x1, *x2, *y1, *y2);
+    return kInterpolated;
+  });
 }
 
 QD_API const qd_char* QD_CALL RC4(const qd_char* text, const qd_char* key) {
-  return guarded<const qd_char*>(kEmpty, [&] { return keep(library().cipherText, rc4(in(text), in(key))); });
+  return answerText(&LibraryState::cipherText, [&] { return rc4(in(text), in(key)); });
 }
 
 // Runs RC4 first, which stores its text in library().cipherText, then copies that text into
 // library().resultText, so the returned text is not replaced by a later plain RC4 call.
 QD_API const qd_char* QD_CALL RC4S(const qd_char* text, const qd_char* key) {
-  return guarded<const qd_char*>(kEmpty, [&] {
+  return answerText(&LibraryState::resultText, [&] {
     // The pointer RC4 returns is not used; only the text it leaves in cipherText is read below.
     RC4(text, key);
-    return keep(library().resultText, library().cipherText);
+    return library().cipherText;
   });
 }
 
